The transport soak sends marker, bar and playhead jumps among its random commands, but nothing carries them out on the player, so seeking is never soaked. A refusal at the end of a fade is only printed in passing and does not affect the result.

Jumps should move the player. Refused jumps and refused ends of fades should appear in the refused count and list, and so in the exit status. A fade asked for by the last commands should get time to end. The closing report should also show how often each kind of jump and fade came, how often during playback, and how many were refused.

The processor in this soak is VellOscCallbacks, and it handles commands in two ways. For stop, play, songs and volume it calls the player itself. For fades and for marker, bar and playhead jumps it only emits a signal and leaves the action to whoever owns that state, which in the program is the main controller. Here the soak stands in for that controller, and it answers only Notification, FadeRequested and FadeToRequested.

NextMarkerRequested, PrevMarkerRequested, NextBarRequested, PrevBarRequested and PlayheadJumpRequested therefore go nowhere. The sender's own comment lists seeks among what it picks, and "/vell/playheadback 960" is one of the commands. Such a command arrives, is notified and counted as handled, and then does nothing. The soak looks as if it covers seeking while the player never receives a seek from these commands.

An example makes this concrete. With the player stopped at tick 1920, a forward jump of 960 ticks leaves the playhead at 1920 today, and the command still counts as handled. Once the signal is answered, the player is asked to seek to 2880. The interface promises to clamp a tick past the end into the song, so I don't need to look up the song's length.

Backward jumps need more care because the playhead tick is unsigned. From tick 480, a jump of minus 960 computed in 32-bit unsigned arithmetic gives 4294966816, which the player would clamp to the end of the song instead of its start. I compute the sum in a signed 64-bit integer and stop it at 0, so the same input gives a seek to 0. That goes into a small function, JumpTarget, because the reason deserves a comment of its own.

The other four jumps have direct counterparts on the player: SeekRight and SeekLeft for markers, SeekToNextMeasure and SeekToPreviousMeasure for bars. The real controller may do a little more around them, such as refreshing its window, and that would have to be checked there. For soaking the player, the seek is the part that matters.

The second weakness is what happens when the player refuses something at the end of a fade. The completion posts itself to the application's thread, calls NextSong, Stop and CancelFade, and on an exception only prints a "fade completion refused" line. The exit status depends on the failures vector and the handled count, so a run with such a refusal can still return 0. The opening comment speaks of every refused command being counted, and this case should count as well.

I want one path for both problems. A generic lambda, answer, takes a counter and an action, runs the action, and on a std::exception hands the message to ReportError on the callbacks object. ReportError already takes the mutex and appends to the failures, so the new refusals land in the same list and the same total as the dispatcher's. The context text is the kind of request, for example "next bar", which tells the reader more than a general phrase would.

An alternative is to let exceptions from the jumps escape through the signal, so that the dispatcher catches them as it catches the processor's own. That would probably work with direct connections, but throwing out of a slot is something Qt advises against, and the fade completion has no dispatcher above it anyway. Catching inside answer also means that a refusal is counted once, because nothing propagates further. As a side effect, a refused start of a fade is now listed under the fade's own name.

A count of refusals alone doesn't show whether the seeks were really exercised. The player treats a seek differently while it plays, where it crossfades, and while it is stopped, where the events at the new position are held. So each kind of request keeps three numbers: how often it was made, how often the player was playing at that moment, and how often it was refused. For fade-outs the second number is useful too, because a fade-out requested while nothing plays is deliberately passed over. I considered counting how many jumps moved the playhead, but during playback the tick advances by itself and such a number would mean little.

These counters need no atomics. The server calls its processor on the thread that created it, which here is the main thread, the signals are direct, and the fade completion is posted to the application object before it touches anything. The one thing that runs on a player thread is the outer completion callback, and it only posts.

Lifetimes matter because the completion now refers to answer and to the counters by reference. They are locals of main, declared before the server, and a posted completion runs only while the event loop runs. After app.exec returns, a late callback can still post, but the posted body isn't executed. I keep the weak pointer to the player in the completion, because a strong one would let the player hold a reference to itself through its own stored callback.

There is also a gap at the end of the run. The check timer fires every 100 ms and quits as soon as the handled count reaches the requested count, while the fade commands last 0.5 seconds. A fade requested by the very last command would therefore normally be cut off before its completion could run, and a refusal there would be missed. I record when the last fade was requested and quit only once more than a second has passed since then. Waiting for a number of completions instead would be wrong, since Stop and CancelFade end a fade without calling its callback. The existing limit of ten seconds beyond the planned duration still ends a run that loses commands. The printed duration can grow by roughly a second when a fade comes last.

With "/vell/fadeout 0.5" as the last command during playback, the present check sees the full count within about 100 ms and leaves the loop with the fade still running. With the new condition the loop stays for a further second, the completion moves to the next song and cancels the fade, and the row for the end of a fade goes up by one. If NextSong throws there, the message appears in the refused list and the program returns 1.

This is a tool run by hand, so what I would pin down is its output. A run with a fixed seed should show non-zero counts for the five kinds of jump, and the sum of the refused column can't exceed the refused total in the summary line. A short run that ends on a fade should show that the fade's end is still counted. JumpTarget is worth checking from 480 with minus 960, where it must give 0, and from 1920 with 960, where it must give 2880. A run that returned 0 before may now return 1, and that is the intent: it means the player refused something that went unnoticed until now.

@@ -1,8 +1,11 @@
 // Transport soak: random transport commands go over loopback UDP into the OSC
 // server, whose processor drives the real player of the demo show into the
-// test sink; fades take the main window's road (the player's fade, then its
-// cancel, and the next song after a fade-out). Every command the player refuses
-// is counted and printed with its message. Run by hand with the test services up:
+// test sink. What the processor only asks for by signal is done here in the main
+// window's place: marker, bar and playhead jumps as seeks of the player, fades as
+// the player's fade, then its cancel (and the next song after a fade-out). Every
+// command, jump and end of a fade the player refuses is counted and printed with
+// its message; a table tells how often each kind of jump and fade came.
+// Run by hand with the test services up:
 //   source tools/lib/services.sh; vell_start_services
 //   build/bin/vell_osc_transport_soak [commands=9001] [milliseconds between=100] [seed=1]
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,34 @@
   std::vector<std::string> failures;
 };
 
+// A kind of request that the processor makes by signal instead of calling the
+// player itself. Counted on the GUI thread only.
+struct Request {
+  const char* name;
+  int made = 0;
+  int whilePlaying = 0;
+  int refused = 0;
+};
+
+struct Requests {
+  Request nextMarker{"next marker"}, prevMarker{"previous marker"};
+  Request nextBar{"next bar"}, prevBar{"previous bar"}, playheadJump{"playhead jump"};
+  Request fadeOut{"fade-out"}, fadeTo{"fade to a level"}, fadeEnd{"end of a fade"};
+};
+
+void PrintRequests(const Requests& r) {
+  std::printf("  %-16s %8s %14s %8s\n", "request", "made", "while playing", "refused");
+  for (const Request* request : {&r.nextMarker, &r.prevMarker, &r.nextBar, &r.prevBar, &r.playheadJump, &r.fadeOut,
+                                 &r.fadeTo, &r.fadeEnd})
+    std::printf("  %-16s %8d %14d %8d\n", request->name, request->made, request->whilePlaying, request->refused);
+}
+
+// Where a jump of so many ticks leads. A jump back past tick 0 ends there;
+// unsigned arithmetic would wrap, and the player clamp it to the song's end.
+unsigned int JumpTarget(unsigned int from, int ticks) {
+  return unsigned(std::max<std::int64_t>(0, std::int64_t(from) + ticks));
+}
+
 // What the sender picks from: the transport, songs, seeks, fades and volume.
 const std::vector<std::string> kCommands = {
     "/vell/play",           "/vell/play",         "/vell/stop",          "/vell/pause",
@@ -60,6 +92,10 @@
     "/vell/playheadback 960", "/vell/fadeout 0.5", "/vell/fadeto -12.0 0.5", "/vell/volume -6",
     "/vell/volume 0",       "/vell/volumeup 3",   "/vell/volumedown 3",
 };
+
+// How long the run goes on after the last fade asked for, so that its end is
+// counted too; longer than the fades above.
+constexpr std::chrono::milliseconds kFadeGrace{1000};
 
 }  // namespace
 
@@ -84,35 +120,63 @@
   CountingCallbacks* callbacks = owned.get();
   std::atomic<int> handled{0};
   QObject::connect(callbacks, &vell::VellOscCallbacks::Notification, [&] { ++handled; });
+  Requests requests;
+  Clock::time_point lastFade{};
+  // Answers one request on the player. A refusal joins the dispatcher's and goes
+  // no further, so that it is counted once.
+  auto answer = [&](Request& request, const auto& action) {
+    ++request.made;
+    if (player->GetIsPlaying()) ++request.whilePlaying;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ++request.refused;
+      callbacks->ReportError(e.what(), request.name);
+    }
+  };
   // The main window's fades: the player's fade, and when it ends the cancel,
   // after a fade-out the next song first.
-  auto fade = [player](float milliseconds, float level, bool toSilence) {
+  auto fade = [&](Request& request, float milliseconds, float level, bool toSilence) {
     const float seconds = milliseconds / 1000.0f;
     std::weak_ptr<Interface> weak = player;
-    auto done = [weak, toSilence] {
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, toSilence] {
+    auto done = [weak, toSilence, &answer, &requests] {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, toSilence, &answer, &requests] {
         auto p = weak.lock();
         if (!p) return;
-        try {
+        answer(requests.fadeEnd, [&] {
           if (toSilence && p->GetIsFaded()) {
             p->NextSong();
             if (p->GetIsPlaying()) p->Stop();
           }
           p->CancelFade();
-        } catch (const std::exception& e) {
-          std::printf("fade completion refused: %s\n", e.what());
-        }
+        });
       });
     };
-    if (toSilence) {
-      if (player->GetIsPlaying()) player->Fade(done, seconds);
-    } else {
-      player->FadeTo(done, seconds, level);
-    }
+    lastFade = Clock::now();
+    answer(request, [&] {
+      if (toSilence) {
+        if (player->GetIsPlaying()) player->Fade(done, seconds);
+      } else {
+        player->FadeTo(done, seconds, level);
+      }
+    });
   };
-  QObject::connect(callbacks, &vell::VellOscCallbacks::FadeRequested, [&](float ms) { fade(ms, 0.0f, true); });
+  QObject::connect(callbacks, &vell::VellOscCallbacks::FadeRequested,
+                   [&](float ms) { fade(requests.fadeOut, ms, 0.0f, true); });
   QObject::connect(callbacks, &vell::VellOscCallbacks::FadeToRequested,
-                   [&](float ms, float level, bool) { fade(ms, level, false); });
+                   [&](float ms, float level, bool) { fade(requests.fadeTo, ms, level, false); });
+  // The main window's jumps, as seeks of the player.
+  QObject::connect(callbacks, &vell::VellOscCallbacks::NextMarkerRequested,
+                   [&] { answer(requests.nextMarker, [&] { player->SeekRight(); }); });
+  QObject::connect(callbacks, &vell::VellOscCallbacks::PrevMarkerRequested,
+                   [&] { answer(requests.prevMarker, [&] { player->SeekLeft(); }); });
+  QObject::connect(callbacks, &vell::VellOscCallbacks::NextBarRequested,
+                   [&] { answer(requests.nextBar, [&] { player->SeekToNextMeasure(); }); });
+  QObject::connect(callbacks, &vell::VellOscCallbacks::PrevBarRequested,
+                   [&] { answer(requests.prevBar, [&] { player->SeekToPreviousMeasure(); }); });
+  QObject::connect(callbacks, &vell::VellOscCallbacks::PlayheadJumpRequested, [&](int ticks) {
+    answer(requests.playheadJump, [&] { player->Seek(JumpTarget(player->GetTickIndex(), ticks)); });
+  });
   // The server's opening and closing lines stay out of the figures.
   std::cout.setstate(std::ios::failbit);
   auto server = std::make_unique<vell::osc::OscServer>(0, std::move(owned));
@@ -135,7 +199,9 @@
   });
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (sent && (handled >= count || Clock::now() - started > std::chrono::milliseconds(std::int64_t(gapMs) * count + 10000)))
+    const auto now = Clock::now();
+    const bool settled = handled >= count && now - lastFade > kFadeGrace;
+    if (sent && (settled || now - started > std::chrono::milliseconds(std::int64_t(gapMs) * count + 10000)))
       app.quit();
   });
   check.start(100);
@@ -154,6 +220,7 @@
   std::printf("handled %d of %d commands in %.0f s; refused: %zu; load after: %s\n", handled.load(), count, seconds,
               failures.size(), LoadAverage().c_str());
   for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+  PrintRequests(requests);
   player->Shutdown();
   return failures.empty() && handled == count ? 0 : 1;
 }
